The stand-in portal copes badly with Screenshot calls whose handle_token cannot end an object path. A call without the option, which is optional in the portal interface, gets a request path ending in a slash, and a token such as "my-token" yields an invalid path too. A call without a token should get a valid request path of its own. A malformed or empty token should be refused with the portal's InvalidArgument error, leaving earlier requests untouched. Answering when no request exists, or releasing when no reply is held, should send nothing and print a warning.

Screenshot derives m_requestPath by putting the sender and the handle_token into "/org/freedesktop/portal/desktop/request/%1/%2". It takes the token from options.value(...).toString() and never looks at it. D-Bus allows only ASCII letters, digits and underscores in a path element, and an element may not be empty. The code therefore builds an invalid path whenever the token is absent, empty or contains any other character, and that string goes into both the returned QDBusObjectPath and the Response signal.

Take a caller named ":1.42" that passes no handle_token. Today m_requestPath becomes "/org/freedesktop/portal/desktop/request/1_42/", which is not a valid object path because of the trailing slash. With the new code the last element is a fresh UUID in its Id128 form, 32 hexadecimal digits, so the path is valid. If the same caller passes "my-token", today's path ends in "/1_42/my-token", which is invalid because of the hyphen. In future that call receives org.freedesktop.portal.Error.InvalidArgument, with the token in the error text.

The two cases deserve different treatment. Leaving the option out is legitimate, and the portal is then expected to choose a token, so refusing would make the stand-in stricter than what it imitates. A token that is present but unusable is the caller's mistake. Replacing its characters silently would give the program a request path that differs from the one it expects, and the test would probably end in a timeout instead of a clear error. I treat an explicitly empty token as malformed, because the caller did supply the option. That is why the code asks options.contains rather than checking whether the string is empty.

For the generated token I consider numbering by calls.size(), which would be easier to read in a trace. However, calls is a public member that a test can clear, and after that the numbers would repeat and two requests could share a path. QUuid avoids this without a new member in the class. The options stay in calls exactly as they were received, so a test can still see that no token was sent.

The check has to come before m_caller and m_requestPath are assigned. A refused call creates no request, so it must not displace an earlier one that still waits for answer(). It also returns before the holdCallReply branch, so the error goes out at once and m_heldCall keeps any earlier call. sendErrorReply marks the reply as delayed itself, so the empty QDBusObjectPath returned afterwards is not sent as a second reply.

Refusal makes another state easier to reach: a call has arrived, but there is nothing to answer or release. At present answer() goes straight to respond, which would address a signal to an empty caller and path if no request has been accepted. releaseCallReply() likewise creates a reply from a default-constructed m_heldCall. Both now print a warning and return, since a silent return would hide a mistake in the test. I also reset m_heldCall after sending. Otherwise a release that follows a refused call would reply a second time to a call that has already been served.

I leave answer() usable more than once for the same request, because m_requestPath is not cleared after a Response. The consequence is that answer() after a refused call still addresses the last accepted request, even if that one has been answered before. The comments that speak of the last call have to say this precisely, so I correct them as well. The portal test calls answer(StandInPortal::Picture) and releaseCallReply(); with a well-formed token and a call held, both send what they send today.

A test should make a call without handle_token and check that the returned path is valid and that the Response arrives on it. A second should send "my-token" and an empty token and expect the InvalidArgument error and no Response. A third should hold a valid request, send a malformed one, and check that answer() still reaches the first. Calling releaseCallReply() twice should produce one reply and one warning.

@@ -2,17 +2,33 @@
  * Runs a private dbus-daemon for a test, and a screenshot portal on it that answers as the test
  * sets. PrivateBus starts the daemon, reads the address it prints and hands out named connections
  * to it; the portal puts itself on one of them with registerOn, which must come before any call.
- * Each Screenshot call records its options, keeps the caller and the request path it derives, and
- * either queues the Response signal or leaves it for answer(). respond builds that signal from the
- * last call's caller and path.
+ * Each Screenshot call records its options. One whose handle_token cannot stand in an object path is
+ * refused with a D-Bus error; any other keeps the caller and the request path it derives, and either
+ * queues the Response signal or leaves it for answer(). respond builds that signal from the caller
+ * and path of the last call that was not refused.
  */
 #include "StandInPortal.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
+#include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An element of a D-Bus object path is one or more ASCII letters, digits and underscores.
+bool isPathElement(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'_';
+    });
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
@@ -50,13 +66,22 @@
 
 QDBusObjectPath StandInPortal::Screenshot(const QString&, const QVariantMap& options) {
     calls.append(options);
+    // The token is optional, and the portal makes one up when it is left out. A malformed one is
+    // refused before anything of an earlier request is overwritten.
+    QString token = options.value(u"handle_token"_s).toString();
+    if (!options.contains(u"handle_token"_s)) {
+        token = QUuid::createUuid().toString(QUuid::Id128);
+    } else if (!isPathElement(token)) {
+        sendErrorReply(u"org.freedesktop.portal.Error.InvalidArgument"_s,
+                       u"handle_token cannot stand in an object path: "_s + token);
+        return QDBusObjectPath();
+    }
     m_caller = message().service();
     // From a unique name such as ":1.42" the colon goes and dots become underscores, so the path
-    // ends in "/1_42/" followed by the handle_token.
+    // ends in "/1_42/" followed by the token.
     QString sender = m_caller.mid(1);
     sender.replace(u'.', u'_');
-    m_requestPath = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
-        sender, options.value(u"handle_token"_s).toString());
+    m_requestPath = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
     // With the reply delayed, the returned path is not sent; releaseCallReply later answers the
     // held message with the same path.
     if (holdCallReply) {
@@ -76,10 +101,20 @@
 }
 
 void StandInPortal::releaseCallReply() {
+    if (m_heldCall.type() == QDBusMessage::InvalidMessage) {
+        qWarning("StandInPortal: there is no held call reply to release");
+        return;
+    }
     m_connection.send(m_heldCall.createReply(QVariant::fromValue(QDBusObjectPath(m_heldPath))));
+    // A call gets one reply, so a released one is held no longer.
+    m_heldCall = QDBusMessage();
 }
 
 void StandInPortal::answer(Reply how) {
+    if (m_requestPath.isEmpty()) {
+        qWarning("StandInPortal: there is no request to answer");
+        return;
+    }
     respond(how);
 }
 
@@ -98,7 +133,7 @@
     } else if (how == Cancelled) {
         response = 1;
     }
-    // Sent to the caller alone, with the request path of the last Screenshot call.
+    // Sent to the caller alone, with the request path of the last Screenshot call not refused.
     QDBusMessage signal = QDBusMessage::createTargetedSignal(
         m_caller, m_requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s);
     signal << response << results;
